When the data file is opened through a symbolic link, the check for unfinished writes looks only beside the link. A log or journal beside the real file goes unnoticed, and travellers get answers that miss changes or come from a half-written file. Such a file should be refused, just as it is when opened directly.

The check also misjudges what it finds. A folder named like the log counts as waiting changes, an unreadable journal is reported as an unfinished write, and a log that cannot be examined is ignored. Refusals should state the real reason, including missing permission.

The data file is read as it stands, without its journal or log. The comment above `checkNoUnfinishedWrite` gives the consequence: changes that a writer has not yet put into the file would be missed, or a half-written file would be read. That function is therefore the guard against a writer that is still busy, and it has to look in the right place and interpret what it finds correctly. It fails at both in a few cases.

The first case is a symbolic link. The function builds the two names by appending `-wal` and `-journal` to the path it is given. SQLite resolves a link when it opens a database and keeps its log and journal beside the real file, under the real file's name. If the given path is a link into another folder, or to another name in the same folder, the function stats names that no current writer uses.

Take `/srv/busdata` as a link to `/data/city.db`, with a writer that has left an 8272-byte `/data/city.db-wal`. Today the function stats `/srv/busdata-wal` and `/srv/busdata-journal`, finds neither, and returns. The database then opens without the waiting changes. If I pass `/data/city.db` directly, the same state is refused. Whether the guard works should not depend on which of the two paths the traveller configured.

The fix is to resolve the path once, with `std::filesystem::canonical`, and look beside the result as well. In the example, the second round stats `/data/city.db-wal`, gets 8272 bytes, which is above `kLogHeaderSize`, and refuses the file with the existing text about changes not yet written. `checkIsDatabaseFile` still runs first, so a missing file or a dangling link fails there as it does now, before anything is resolved.

I considered looking only beside the resolved file. That would be shorter, but it would drop refusals that happen today: a writer that does not resolve links can leave its journal beside the link. Looking beside both names costs two more `stat` calls when the database is opened, which is negligible. For an ordinary file given by an absolute path, both rounds normally examine the same names and come to the same result.

Once the path is resolved, `readOnlyUri` should use it too. At present it calls `std::filesystem::absolute` and leaves the link in the URI, so SQLite resolves the link a second time. If the link is switched to a new file in between, the guard has examined one file and SQLite opens another. Passing the resolved path ties the check and the open to the same target. `canonical` also returns an absolute path, so the `absolute` call and its error branch can move into the resolving step, with the same message.

The second weakness is in the log check itself. It compares `st_size` with `kLogHeaderSize` without testing the file type, although the journal check next to it does test `S_ISREG`. A folder called `busdata-wal` commonly reports 4096 bytes on Linux file systems, so the data file is refused with advice to close a program that does not exist. SQLite writes its log as a regular file, so anything else under that name is not a log and should count as absent.

The third weakness is the journal that exists but cannot be read. `readFileStart` returns nothing, and the `!start` condition sends that case into the same refusal as an uncleared header. Suppose `busdata-journal` has 512 bytes and belongs to an account whose files this user may not read. Today the message says that a write has not finished and asks the traveller to close the writing program. The real obstacle is a permission, and closing programs does not remove it.

With the new code that example is still refused, because a journal nobody can read proves nothing about the state of the file. However, the kind becomes `ErrorKind::NoPermission`, the message names both the data file and the journal, and the system's text goes into the detail. Other read errors stay `ErrorKind::ReadFailed`, with a message that the side file could not be opened. Both reasons reuse wordings the program already has, so they probably need no new translation.

The opposite mistake exists for `stat`. Both checks use its result only when it returns 0, so a failure such as an I/O error or a loop of links is treated as if the log or journal were absent. I want to separate the error numbers. `ENOENT` and `ENOTDIR` mean there is no such file. `ENAMETOOLONG` belongs with them: a data file whose own name just fits the system's limit opens today, and the suffixed name cannot exist. Every other error leaves the question open, so the data file is refused.

There is also a small race. A writer that deletes its journal on commit can do so between the `stat` and the read. Today this ends in the unfinished-write refusal, and with the new split it would become a message about a file that cannot be opened. Since the journal's deletion is what ends the transaction, the same three error numbers after a failed read mean that there is no journal any more, and the check passes. A journal that reads as empty after reporting a size above zero is still refused.

The refusal text needs one decision about names. For a log beside the path the traveller gave, the bare file name is enough, and it is what the message shows now. For a log beside a link's target in another folder, the bare name would send the traveller to the wrong place. I compare the parent folders and show the whole path when they differ. A relative path to an ordinary file keeps the short name, because the round for the given path comes first and already refuses.

The structure follows from this. One function reports the size of a side file or its absence, one checks the log, one checks the journal, and `checkNoUnfinishedWrite` runs both for the given path and for the target. The error messages continue to start from the path as given, because that is the name the traveller knows. The data file's own checks stay as they are, and nothing in the class interface changes.

Tests should pin down a link whose target has a log with frames and one whose target has an uncleared journal, both refused, and the same link opening once these are gone. A folder named `busdata-wal` must not prevent opening. An unreadable journal should give `ErrorKind::NoPermission`, in a test that is skipped when run as root. The existing cases matter equally: a log no larger than its header and a journal with a cleared header still pass, and a log beside an ordinary file is still named by its file name alone.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "store/DatabaseHeader.h"
 #include "store/Error.h"
@@ -69,6 +71,16 @@
     refuse(file, ErrorKind::ReadFailed, "无法读取文件", systemErrorDetail(errorNumber));
 }
 
+// The same for a log or journal beside the data file: while it cannot be examined, nothing tells
+// whether a write has ended, so the data file is refused and the message names both.
+[[noreturn]] void refuseSideFile(const std::filesystem::path& file,
+                                 const std::filesystem::path& side, int errorNumber) {
+    const bool denied = isPermissionError(errorNumber);
+    refuse(file, denied ? ErrorKind::NoPermission : ErrorKind::ReadFailed,
+           {denied ? "没有权限读取%1" : "无法打开%1", {quoted(side)}},
+           systemErrorDetail(errorNumber));
+}
+
 const char* kindOfSpecialFile(mode_t mode) {
     if (S_ISFIFO(mode)) return "管道";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "设备";
@@ -106,40 +118,90 @@
     }
 }
 
+// Whether an error number says that there is no such log or journal. A name too long for the
+// system cannot belong to a file either.
+bool meansNoSideFile(int errorNumber) {
+    return errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == ENAMETOOLONG;
+}
+
+// The size of a log or journal; nothing when there is none. SQLite writes both as regular
+// files, so a folder or a pipe of that name is neither.
+std::optional<off_t> sideFileSize(const std::filesystem::path& file,
+                                  const std::filesystem::path& side) {
+    struct stat st {};
+    if (::stat(side.c_str(), &st) != 0) {
+        const int errorNumber = errno;
+        if (meansNoSideFile(errorNumber)) return std::nullopt;
+        refuseSideFile(file, side, errorNumber);
+    }
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_size;
+}
+
+// The name alone in the folder the traveller gave, the whole path in any other.
+ErrorText shownSideFile(const std::filesystem::path& file, const std::filesystem::path& side) {
+    const bool sameFolder = side.parent_path() == file.parent_path();
+    return ErrorText::value(sameFolder ? side.filename().string() : side.string());
+}
+
+void checkLog(const std::filesystem::path& file, const std::filesystem::path& log) {
+    const auto size = sideFileSize(file, log);
+    if (size && *size > kLogHeaderSize) {
+        refuse(file, ErrorKind::ReadFailed,
+               {"“%1” 中还有尚未写入数据文件的更改，请先关闭正在写入它的程序",
+                {shownSideFile(file, log)}});
+    }
+}
+
+// A journal whose header is not cleared belongs to a transaction that has not ended.
+void checkJournal(const std::filesystem::path& file, const std::filesystem::path& journal) {
+    const auto size = sideFileSize(file, journal);
+    if (!size || *size == 0) return;
+    const auto start = readFileStart(journal, 1);
+    if (!start) {
+        const int errorNumber = errno;
+        if (meansNoSideFile(errorNumber)) return;  // deleted just now: the transaction ended
+        refuseSideFile(file, journal, errorNumber);
+    }
+    if (start->empty() || (*start)[0] != '\0') {
+        refuse(file, ErrorKind::ReadFailed,
+               {"“%1” 表明有一次写入还没有完成，请先关闭正在写入它的程序",
+                {shownSideFile(file, journal)}});
+    }
+}
+
 // The file is read as it stands, without its journal or log. Changes that a writer has not yet
 // put into the file itself would be missed, or a half-written file read, so such a file is
-// refused until the writer is done; the next query tries again.
-void checkNoUnfinishedWrite(const std::filesystem::path& file) {
-    auto log = file;
-    log += "-wal";
-    struct stat st {};
-    if (::stat(log.c_str(), &st) == 0 && st.st_size > kLogHeaderSize) {
-        refuse(file, ErrorKind::ReadFailed,
-               {"“%1” 中还有尚未写入数据文件的更改，请先关闭正在写入它的程序",
-                {ErrorText::value(log.filename().string())}});
-    }
-    // A journal whose header is not cleared belongs to a transaction that has not ended.
-    auto journal = file;
-    journal += "-journal";
-    if (::stat(journal.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        auto start = readFileStart(journal, 1);
-        if (!start || start->empty() || (*start)[0] != '\0') {
-            refuse(file, ErrorKind::ReadFailed,
-                   {"“%1” 表明有一次写入还没有完成，请先关闭正在写入它的程序",
-                    {ErrorText::value(journal.filename().string())}});
-        }
-    }
+// refused until the writer is done; the next query tries again. SQLite keeps both beside the
+// target of a symbolic link; a writer that does not resolve links leaves them beside the link.
+void checkNoUnfinishedWrite(const std::filesystem::path& file,
+                            const std::filesystem::path& target) {
+    for (const auto* beside : {&file, &target}) {
+        auto log = *beside;
+        log += "-wal";
+        checkLog(file, log);
+        auto journal = *beside;
+        journal += "-journal";
+        checkJournal(file, journal);
+    }
+}
+
+// The absolute path of the file itself, with every symbolic link resolved.
+std::filesystem::path resolvedFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto target = std::filesystem::canonical(file, ec);
+    if (ec) {
+        refuse(file, ErrorKind::ReadFailed, "无法确定文件的位置", systemErrorDetail(ec.value()));
+    }
+    return target;
 }
 
 // A URI names the file with every byte outside the plain ones percent-encoded, so that "?", "#"
 // and "%" in a folder name stay part of the path.
-std::string readOnlyUri(const std::filesystem::path& file) {
-    std::error_code ec;
-    auto absolute = std::filesystem::absolute(file, ec);
-    if (ec) refuse(file, ErrorKind::ReadFailed, "无法确定文件的位置");
+std::string readOnlyUri(const std::filesystem::path& target) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri = "file://";
-    for (unsigned char c : absolute.string()) {
+    for (unsigned char c : target.string()) {
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                      c == '/' || c == '.' || c == '-' || c == '_' || c == '~';
         if (plain) {
@@ -169,9 +231,10 @@
 
 SQLite::Database openReadOnly(const std::filesystem::path& file) {
     checkIsDatabaseFile(file);
-    checkNoUnfinishedWrite(file);
+    const auto target = resolvedFile(file);
+    checkNoUnfinishedWrite(file, target);
     try {
-        return SQLite::Database(readOnlyUri(file), SQLite::OPEN_READONLY | SQLite::OPEN_URI);
+        return SQLite::Database(readOnlyUri(target), SQLite::OPEN_READONLY | SQLite::OPEN_URI);
     } catch (const SQLite::Exception& e) {
         switch (e.getErrorCode() & 0xFF) {
             case SQLITE_NOTADB:
